The communication settings dialog offers no way back to the default settings. Someone who has tried several line endings, time-outs and switches must remember the original values and set each control again by hand. Please let the user put every setting that the dialog shows, including the text encoding, back to its default in one step while the dialog stays open. The control for this should be usable only when at least one of those settings differs from its default. A stored communication setting that the dialog does not show must keep its value. OK keeps closing the dialog as it does today.

The dialog connects its controls to two notifiers, the one behind `commSettingProvider` and the one behind `terminalSettingsProvider`. A choice is live as soon as it is made, and the comment at the OK button says so: OK just closes, because there is nothing left to apply. That also means there is nothing to discard. Once a user has experimented, the only way back to the defaults is to know them and choose each one again.

The defaults already exist in code as the member initialisers of `CommSettings` and `TerminalSettings`. I take them from default-constructed objects instead of repeating literals here, so the dialog cannot drift away from the model if a default changes later. Both model headers probably arrive through the notifier headers already. I include them directly all the same, because this code now names both types itself.

Take a user with Tx on CRLF, Rx on NONE, an Rx time-out of 500, auto-reconnect off, a reconnect time-out of 1000, emulation on and UTF-8. Today OK is the only button, and getting back takes seven separate choices. With the new button, one click gives CR, CR, 50, on, 10, off and Latin-1. The second case is a dialog opened with everything at its default: there the button is disabled from the start, since a click would achieve nothing.

The reset goes through the same notifier setters that a single choice uses, not through the controls. Setting the controls would not be enough, because the way back from a notifier is deliberately silent: `showValue()` sends no `chosen`, so the notifiers would keep their old values. When the setters are called instead, the existing watches run `refresh()` and the controls follow by themselves. The Rx time-out box also gets its enabled state from that refresh, so it ends up disabled once the Rx line ending is back on CR.

I call every setter without first checking whether its value differs. The notifiers may therefore notify several times for one click, and each time the dialog reads the stored values again. That is cheap for a user action, and the intermediate states are all ones a user could also reach by choosing values one after another. A setter that takes all values at once would notify only once, but it would have to be added to the notifier, and this need does not justify that.

`CommSettings` also carries `ctrlChars`, which has no control in this dialog. Replacing the whole record with a default one would reset it without the user seeing anything. For that reason both the reset and the comparison go through the settings by name and leave `ctrlChars` alone. If it differs from its default, the button does not become enabled on its account, which is right because the button could not change it.

I put the button at the right end of the title row with `setTitleWidget()` instead of beside OK with `addButton()`. OK stays the only button at the bottom, so its position does not move and nobody resets the settings by missing it. The cost is that this is a plain `QPushButton`, whose look in the light and the dark theme still has to be checked. I do not ask for confirmation, because the other choices in this dialog also take effect at once and the controls show the result immediately.

The enabled state has to follow changes in both notifiers, because the encoding lives in a different one from the rest. `refresh()` would be the obvious place for it, but the button would then need a member in the class declaration. A small lambda in the constructor does the job without that: it runs once at the start and then on every change of either notifier. I use the button itself as the connection context, so the lambda can never run after the button is gone.

Saving needs nothing new. `showCommPopup()` writes the communication settings after the dialog has closed, so the restored values are stored like any others. The encoding is saved by its own notifier when it changes, which is also what happens when the user picks it in the box. I set it last, so the communication settings are already back at their defaults by the time that file is written.

A test should change all seven settings, click the button and check both notifiers as well as the controls. It should check that the button is disabled with everything at its default, becomes enabled when only the encoding is changed, and is disabled again after the click. One more case should start from a record with `ctrlChars` set to true, change another setting, click and find `ctrlChars` still true. Finally, OK should still close the dialog without altering any value.

@@ -3,13 +3,17 @@
  * choice goes straight to its notifier, and a change in a notifier comes back through the
  * registry's watch to refresh(), which sets the controls from the stored values. That way back
  * must not look like a user's choice, or it would write to the notifier again. showCommPopup()
- * runs the dialog first and saves the communication settings afterwards.
+ * runs the dialog first and saves the communication settings afterwards. The "Defaults" button
+ * writes to the notifiers just as a user's choices do, and the controls follow through the same
+ * watches.
  */
 #include "pages/icon_bar/comm_popup.h"
 
 #include "core/registry.h"
 #include "core/theme_mode.h"
+#include "model/comm_settings.h"
 #include "model/line_ending.h"
+#include "model/terminal_settings.h"
 #include "pages/icon_bar/choice_box.h"
 #include "provider/comm_settings_notifier.h"
 #include "provider/settings_file_save.h"
@@ -54,6 +58,31 @@
 // A number that is no line ending falls back to CR instead of being passed on.
 LineEnding lineEndingOf(const QVariant& value) {
     return lineEndingFromIndex(value.toInt()).value_or(LineEnding::cr);
+}
+
+// Whether every setting with a row in the dialog has its default value. ctrlChars has no row, so
+// it does not count here and restoreDefaults() leaves it alone.
+bool atDefaults(const CommSettings& comm, const TerminalSettings& terminal) {
+    const CommSettings defaults{};
+    return comm.txLineEnding == defaults.txLineEnding &&
+           comm.rxLineEnding == defaults.rxLineEnding && comm.rxTimeout == defaults.rxTimeout &&
+           comm.autoReconnect == defaults.autoReconnect &&
+           comm.reconnectTimeout == defaults.reconnectTimeout &&
+           comm.terminalEmulation == defaults.terminalEmulation &&
+           terminal.encoding == TerminalSettings{}.encoding;
+}
+
+// Must cover the same settings as atDefaults(), or the button would stay enabled after a click.
+void restoreDefaults(CommSettingsNotifier* holder, TerminalSettingsNotifier* terminal) {
+    const CommSettings defaults{};
+    holder->txLineEnding(defaults.txLineEnding);
+    holder->rxLineEnding(defaults.rxLineEnding);
+    holder->rxTimeout(defaults.rxTimeout);
+    holder->autoReconnect(defaults.autoReconnect);
+    holder->reconnectTimeout(defaults.reconnectTimeout);
+    holder->terminalEmulation(defaults.terminalEmulation);
+    // Last, because this setter also writes its settings file.
+    terminal->setEncoding(TerminalSettings{}.encoding);
 }
 
 QString encodingLabel(TerminalEncoding encoding) {
@@ -119,6 +148,14 @@
     // apply.
     connect(ok, &QPushButton::clicked, this, &CommPopup::closeDialog);
 
+    // In the title row, away from OK, so that it is not clicked by mistake when closing.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Set everything in this dialog back to its default value"));
+    setTitleWidget(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [holder, terminal] { restoreDefaults(holder, terminal); });
+
     // Done once all the boxes have their entries and their rows.
     evenOutChoiceWidths();
     registry.watch(themeProvider, this, [this] { applyTheme(); });
@@ -126,6 +163,14 @@
     // matter which of them changed.
     registry.watch(commSettingProvider, this, [this] { refresh(); });
     registry.watch(terminalSettingsProvider, this, [this] { refresh(); });
+    // The button can be used only while there is something to restore. It depends on both
+    // notifiers too, since the encoding is held apart from the other settings.
+    const auto updateDefaultsButton = [holder, terminal, defaultsButton] {
+        defaultsButton->setEnabled(!atDefaults(holder->settings(), terminal->settings()));
+    };
+    registry.watch(commSettingProvider, defaultsButton, updateDefaultsButton);
+    registry.watch(terminalSettingsProvider, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
     // Gives the controls their first values; until here the boxes hold choices but not the stored
     // settings.
     refresh();
